Read the type behind the common TypeScript wrappers. Today a parameter annotated `Cart | null`, `readonly Cart[]`, `Array<Cart>`, `Record<string, Cart>` or `Partial<Cart>` yields no type at all, so calls made through it stay unresolved, although the annotation names the class plainly. Strict code uses these forms constantly. They should give the same type as the bare `Cart`, or `Cart[]` for the containers, and should take precedence over an initializer just as the bare annotation does. `new Array<Cart>()` should count as an array of `Cart`. A union of several real types stays unknown, and a type that the file defines or imports under one of these names keeps its own meaning.

The loop in `type_expr` peels an annotation down to the name of a type. It steps into `array_type` while counting a level in `elements`, it steps into `parenthesized_type`, and for `generic_type` it unwraps `Promise` with one argument. Any other generic is reduced to its own name. That is right for `Box<Item>`, where the class is `Box`, but it is wrong for the generics that the language itself supplies, because no file defines `Array` or `Partial`.

Take `carts: Array<Cart>` in a module `shop.cart` that defines `Cart`. The generic branch sets `type` to the node `Array`, which names nothing in the file, so the expression comes out empty. With `carts: Cart[]` the same code gives `T:[]shop.cart.Cart`. The two annotations mean the same thing in TypeScript, so the index should not tell them apart. After the change the first form also gives `T:[]shop.cart.Cart`.

Unions are the more frequent loss. `cart: Cart | null` is a `union_type`, which no branch of the loop handles, so the type is again empty. A call such as `cart?.total()` can only succeed on the `Cart` side, so `null` and `undefined` carry no information for call resolution. The new branch drops those members and continues only when exactly one remains, which gives `T:shop.cart.Cart`. For `Cart | Bag` two members remain and the result is empty. The type expression format does have ways to join alternatives, but `type_step` appends a step only to the end of the whole string, so a joined base would need different handling in every later step. I prefer to leave real unions unknown.

As far as I know, the TypeScript grammar nests unions to the left, so `null | undefined | Cart` has another `union_type` as its first child. Looking only at direct children would see two candidates there and give up. I therefore flatten the union first, using an explicit stack instead of recursion so that a very long generated union cannot exhaust the call stack. The order of the collected members does not matter, because the result is used only when a single one survives. Comments can appear as named nodes inside a union, so the helper skips them instead of counting them as types.

The generics fall into two groups. `Readonly`, `Partial`, `Required`, `NonNullable` and `Awaited` have, for the purpose of finding a method, the members of their argument, so they unwrap like `Promise` without adding a level. `Array`, `ReadonlyArray` and `Record` hold values, so they add one to `elements` and continue with their last argument. `Record` fits because the format uses `[]` for a map's values as well, and `carts[id]` on it is a subscript like any other. I leave out `Map` and `Set`, since their values are reached through method calls and not through a subscript.

`Pick` and `Omit` also stay out. They remove members, and treating them as the full type would claim more than the annotation says. `Partial` does not have that problem, because it only makes members optional.

These names are not reserved, so a file may declare or import its own `Record`. I ask `lookup` first and apply the new meanings only when it finds nothing, which keeps such a type resolving to its own name as it does now. `Promise` keeps its present behaviour and is unwrapped without that check, because changing it is not part of this need. The argument count must match as well: a `Record` with one argument is not the language's own and falls through to the plain name.

Construction needs a matching step. In `new_expression`, `new Array<Cart>()` has an identifier as its constructor, `lookup` finds nothing, and the function returns an empty type. The type argument says what the array holds, so I read it with `type_expr` and put one array level in front: `T:shop.cart.Cart` becomes `T:[]shop.cart.Cart`. A plain `new Array()` has no `type_arguments` node, and tree-sitter's child count must not be asked of a null node, so that is tested first. When the argument is something like `string`, `type_expr` gives an empty result and the construction stays unknown.

One consequence deserves attention. A variable such as `const shape: Shape | null = new Circle()` probably takes its type from the initializer today, because the annotation yields nothing. Once the annotation is readable, it decides, and the type is `Shape`. That matches how a bare `Shape` annotation is presumably treated already, and I consider it correct, but it should be checked.

Tests should pin down both sides. `Cart | null`, `null | undefined | Cart`, `readonly Cart[]`, `Promise<Cart | undefined>`, `Array<Cart>`, `Record<string, Cart>` and `new Array<Cart>()` should each lead to `Cart`, the containers through a subscript. `Cart | Bag` should stay unknown, and a locally defined `Record<K, V>` should still resolve to that local type.

@@ -1,12 +1,52 @@
 // What a JavaScript or TypeScript file says of types: annotations of parameters, variables,
 // fields and results, and constructions (`new X()`), as expressions the writer resolves.
-
+// An annotation is read through what leaves a type's members alone: `X | null`, `readonly X[]`,
+// `Partial<X>`; `Array<X>` and `Record<K, X>` are read as holding X values, like `X[]`.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane_tamsel/indexer/languages/javascript/rules.h"
 #include "orvane_tamsel/indexer/languages/type_steps.h"
 
 namespace orvane_tamsel::indexer::javascript::detail {
+
+namespace {
+
+// The language's generics that have the members of their one argument.
+constexpr std::array<std::string_view, 5> SAME_MEMBERS = {"Readonly", "Partial", "Required",
+                                                          "NonNullable", "Awaited"};
+
+// How many arguments a generic of the language that holds values takes, the last one being the
+// type of a value; 0 for any other generic.
+std::uint32_t holder_arguments(std::string_view generic) {
+  if (generic == "Array" || generic == "ReadonlyArray") return 1;
+  return generic == "Record" ? 2 : 0;
+}
+
+// The members of a union type, nested unions opened, in no particular order.
+std::vector<TSNode> union_members(TSNode type) {
+  std::vector<TSNode> out;
+  std::vector<TSNode> open{type};
+  while (!open.empty()) {
+    TSNode node = open.back();
+    open.pop_back();
+    std::string_view kind = ts_node_type(node);
+    if (kind == "union_type") {
+      for (std::uint32_t i = 0; i < ts_node_named_child_count(node); ++i)
+        open.push_back(ts_node_named_child(node, i));
+    } else if (kind != "comment") {
+      out.push_back(node);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TypeExpr Rules::type_expr(TSNode type) const {
   int elements = 0;
@@ -14,13 +54,29 @@
     if (is(type, "array_type")) {
       ++elements;
       type = ts_node_named_child(type, 0);
-    } else if (is(type, "parenthesized_type")) {
+    } else if (is(type, "parenthesized_type") || is(type, "readonly_type")) {
       type = ts_node_named_child(type, 0);
+    } else if (is(type, "union_type")) {
+      // a call on `Cart | null` can only be one on Cart; several real types stay unknown
+      auto members = union_members(type);
+      std::erase_if(members, [this](TSNode m) {
+        return text(m) == "null" || text(m) == "undefined";
+      });
+      if (members.size() != 1) return {};
+      type = members.front();
     } else if (is(type, "generic_type")) {
-      // `Promise<T>` is what `await` gives, T; other generics are their own type
+      // `Promise<T>` is what `await` gives, T; `Partial<T>` has T's members and `Array<T>` holds
+      // T values, unless the file has a type of that name; other generics are their own type
       TSNode name = ts_node_child_by_field_name(type, "name", 4);
       TSNode args = ts_node_child_by_field_name(type, "type_arguments", 14);
-      if (text(name) == "Promise" && ts_node_named_child_count(args) == 1) {
+      std::string generic(text(name));
+      auto count = ts_node_named_child_count(args);
+      bool own = lookup(generic).has_value();
+      bool same = std::find(SAME_MEMBERS.begin(), SAME_MEMBERS.end(), generic) != SAME_MEMBERS.end();
+      if (!own && count != 0 && count == holder_arguments(generic)) {
+        ++elements;
+        type = ts_node_named_child(args, count - 1);
+      } else if (count == 1 && (generic == "Promise" || (same && !own))) {
         type = ts_node_named_child(args, 0);
       } else {
         type = name;
@@ -79,7 +135,14 @@
     if (!is(ctor, "identifier")) return {};
     std::string name(text(ctor));
     auto hit = lookup(name);
-    if (!hit) return {};
+    if (!hit) {
+      // `new Array<Cart>()` is what the annotation `Cart[]` says
+      TSNode args = ts_node_child_by_field_name(e, "type_arguments", 14);
+      if (name != "Array" || ts_node_is_null(args) || ts_node_named_child_count(args) != 1)
+        return {};
+      auto element = type_expr(ts_node_named_child(args, 0));
+      return element.empty() ? TypeExpr{} : "T:[]" + element.substr(2);  // past its own "T:"
+    }
     // `const Cart = require('./cart')` binds a module that exports one class of that name
     if (whole_modules_.count(name) != 0)
       return std::isupper(static_cast<unsigned char>(name[0])) ? "S:" + join(hit->first, name)
